The description fuzz target is strict about template files it is given, but lenient about description text. When text compiles, the target only asks whether the engine accepts the result, so a writer that stores the wrong type or bytes under a template's hash goes unnoticed as long as the file is valid. Records without a template name get even less, and the packed form of records is not exercised at all. Compiled templates should be shown to hold what the text described, and packed records to sit intact at their reported offsets, because tests and level tools depend on both.

CompileText parses the input as description text, runs qmValidateDesc on each record, builds a template file and asks qmValidateTemplateFile whether the engine accepts it. All of these are questions of validity. None of them compares the file with the records it was built from, so the target can't tell a faithful template file from a merely acceptable one.

Suppose the text names two frPointLight templates with different colours and BuildTemplateFile stored each description under the other's hash. Both records are 112 bytes and both are valid, so under the present lines every check passes and the input is dropped as uninteresting. The check I want looks up each text record by its hash in the file read back and compares type and bytes. With the same fault, the first swapped record fails the byte comparison and the target aborts.

The second gap concerns records that are not named as templates. BuildTemplateFile refuses them, so CompileText returns right after qmValidateDesc. PackRecords accepts such records, and the target never calls it. Its contract is simple: records back to back, each padded to a multiple of 4 bytes, with the start of each one reported. A record of 81 bytes followed by a frAmbientLight of 92 bytes must give offsets 0 and 84 and a packed size of 176. Today nothing here would notice 81 as the second offset; the new check compares each offset with the running position and then compares the bytes found there.

I put the packing check in one helper and call it in two places. In CompileText it runs before the template file is built, so untemplated records reach it. In WalkTemplates it runs on the records read from a file, before the early return for records that are too long to write back from a listing. That second place matters because a game type's record holds every byte up to the next template, the table or the end, so arbitrary files are a good source of lengths that are not multiples of 4. I don't check the value of the padding bytes, since the writer's contract only speaks of their number.

For the read-back I considered comparing the two record vectors index by index, which would be shorter. However, BuildTemplateFile does not promise to keep the order of the text, and a fuzz check must not turn an unstated detail into a requirement. The template hash is the right key: the builder refuses two templates that share one, so a successful build means that hashes are unique. I use a std::map instead of a nested search, because a long input can hold many short templates and a quadratic scan would slow the fuzzer down.

The expected length depends on the kind of type. ReadTemplateFile gives an engine type exactly its description, while a game type gets all its bytes up to the next template. So when qmGetEngineDescSize returns a size, I expect that many bytes back, and otherwise I expect the whole record. The text record must also be at least that long, which keeps the comparison inside its bytes. For the game types this relies on the builder adding no padding between templates, and its contract says that each description runs exactly to the next one.

Once a compiled file has passed qmValidateTemplateFile, it is also an ordinary input for WalkTemplates. Passing it there sends files that come from text through the listing round trip as well. This demands nothing new of the program: WalkTemplates must already hold for any file the engine accepts, and it simply reaches well-formed files that random bytes seldom produce. There is no recursion, since WalkTemplates never calls CompileText.

Two small details need care. A record with no bytes may have a null data pointer, so I compare with std::equal over the ranges and not with memcmp; that needs the algorithm header, and the lookup needs map. The bounds check in the packing helper adds the record's length to the position instead of subtracting the position from the packed size, because the subtraction would wrap if the packed data came out too short.

The comment at the top of the file states what the target guarantees, so it has to mention the new properties. Useful seeds for the corpus would be two templates of the same type with different values, a game type whose size is not a multiple of 4, and a record without a template name. None of the existing checks is loosened, and inputs that fail to parse are still dropped as before.

@@ -4,10 +4,14 @@
 // passes; each template's description then passes qmValidateDesc, and the
 // listing is canonical: compiled back and listed again it reads the same.
 // The same bytes, read as description text, must never compile to a
-// template file the engine refuses.
+// template file the engine refuses; every template compiled reads back with
+// the type and bytes the text gave it, and the file passes the walk above.
+// Records from either source, packed, lie whole at their reported offsets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,23 @@
 // Records longer than this cannot be written back from a listing.
 const size_t kMaxWrittenRecord = 64 * 1024;
 
+// Packed records lie back to back, each padded to a multiple of 4 bytes.
+void CheckPacked(const std::vector<bvdesc::DescRecord>& records)
+{
+    std::vector<u32> offsets;
+    const std::vector<uint8_t> packed = bvdesc::PackRecords(records, &offsets);
+    BV_FUZZ_CHECK(offsets.size() == records.size());
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& bytes = records[i].bytes;
+        BV_FUZZ_CHECK(offsets[i] == at);
+        BV_FUZZ_CHECK(at + bytes.size() <= packed.size());
+        BV_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), packed.data() + at));
+        at += (bytes.size() + 3) & ~static_cast<size_t>(3);
+    }
+    BV_FUZZ_CHECK(packed.size() == at);
+}
+
 void WalkTemplates(const uint8_t* data, u32 size)
 {
     std::vector<bvdesc::DescRecord> records;
@@ -34,6 +55,7 @@
                                      static_cast<u32>(record.bytes.size())));
         writable = writable && record.bytes.size() <= kMaxWrittenRecord;
     }
+    CheckPacked(records);
     const std::string listing = bvdesc::FormatDescText(records);
     if (!writable)
         return;
@@ -47,6 +69,30 @@
     BV_FUZZ_CHECK(bvdesc::FormatDescText(again) == listing);
 }
 
+// The file built from the records holds each of them under its hash (the
+// order of the templates is the builder's own).
+void CheckReadBack(const std::vector<bvdesc::DescRecord>& records, const std::vector<uint8_t>& file)
+{
+    std::vector<bvdesc::DescRecord> read;
+    std::string error;
+    BV_FUZZ_CHECK(bvdesc::ReadTemplateFile(file.data(), file.size(), read, error));
+    BV_FUZZ_CHECK(read.size() == records.size());
+    std::map<u32, const bvdesc::DescRecord*> byHash;
+    for (const bvdesc::DescRecord& record : read)
+        byHash[record.templateHash] = &record;
+    for (const bvdesc::DescRecord& record : records) {
+        const auto found = byHash.find(record.templateHash);
+        BV_FUZZ_CHECK(found != byHash.end());
+        const bvdesc::DescRecord& back = *found->second;
+        BV_FUZZ_CHECK(back.typeId == record.typeId);
+        // An engine type reads back as its description, a game type whole.
+        const u32 engineSize = qmGetEngineDescSize(record.typeId);
+        const size_t held = engineSize ? engineSize : record.bytes.size();
+        BV_FUZZ_CHECK(back.bytes.size() == held && record.bytes.size() >= held);
+        BV_FUZZ_CHECK(std::equal(back.bytes.begin(), back.bytes.end(), record.bytes.begin()));
+    }
+}
+
 void CompileText(const uint8_t* data, size_t size)
 {
     std::vector<bvdesc::DescRecord> records;
@@ -56,10 +102,13 @@
     for (const bvdesc::DescRecord& record : records)
         BV_FUZZ_CHECK(qmValidateDesc(static_cast<u32>(record.typeId), record.bytes.data(),
                                      static_cast<u32>(record.bytes.size())));
+    CheckPacked(records);
     std::vector<uint8_t> file;
     if (!bvdesc::BuildTemplateFile(records, file, error))
         return;
     BV_FUZZ_CHECK(qmValidateTemplateFile(file.data(), static_cast<u32>(file.size())));
+    CheckReadBack(records, file);
+    WalkTemplates(file.data(), static_cast<u32>(file.size()));
 }
 
 }  // namespace
